While an audio file is being saved, the progress dialog shows a bar and one fixed sentence that stays the same from start to finish. With a long text, the user cannot tell whether to wait or come back later, nor how much audio exists so far.

Below the present sentence, the dialog should say how much audio has been produced and roughly how much longer the save takes, refreshed about once a second. The estimate should follow recent speed and stay away until there is enough to judge by. Cancelling, and how the save ends, must stay as they are.

RunProgress builds a QProgressDialog with one literal label, "正在保存音频文件…", and never touches that label again. The timer slot polls the render, sets the bar from render.Progress() and accepts the dialog when the render has stopped. The bar is therefore the only thing that moves. It shows a share of the work, but a share says nothing about time: a quarter done after ten seconds and a quarter done after ten minutes look alike.

The data for a better answer is already at hand. CAudioRender declares Progress() as a share from 0 to 1 and DurationMs() as the milliseconds of audio rendered, and both can be asked during the render. DurationText() already turns milliseconds into "4:07". Only a clock and a little arithmetic are missing, so all of this fits next to RunProgress and its signature can stay.

The simplest estimate takes the whole elapsed time and multiplies it by the share left over the share done. I decide against it because it reacts slowly when the speed changes, which happens when the machine gets busy. A practice render also counts its progress in schedule steps, and steps differ in length. An average since the start carries the early speed along to the end.

Instead I keep samples of time and share in a small TimeLeft class and measure the speed over the last thirty seconds. Add() appends a sample and drops those older than kSpeedWindowMs. Ms() takes the first and last samples that remain and scales the time between them by the share still to do. At one sample a second the deque holds about thirty entries, so its cost is negligible.

Take a render that is 0.25 done after ten seconds, having started at 0. Today the label reads "正在保存音频文件…" and the bar stands at 250 of 1000. With the new lines the span is 10000 ms and the share gained is 0.25, so the time left is 10000 × 0.75 / 0.25 = 30000 ms. If DurationMs() gives 247000 at that moment, a second line reads "已生成 4:07，大约还需 30 秒".

The window matters in a second example. Suppose the share is 0.50 at thirty seconds and only 0.60 at sixty seconds. An average since the start would promise about 40 seconds more. The last thirty seconds gained only 0.10, so 0.40 more needs about 120 seconds at that speed, and the label says "大约还需 2 分钟". That is the more honest figure for a render that has slowed down.

There are moments when no estimate should be shown. Until the samples span three seconds the speed is mostly start-up noise, so Ms() returns nothing. It also returns nothing when the share has not grown between the first and last sample, which avoids a division by zero as well. In both cases the label leaves out the time left and can still show the audio produced.

A stall of the event loop longer than the window needs care. If samples were dropped by age alone, one late sample could push out all the others and leave nothing to compare it with. The loop in Add() therefore always keeps two samples, and the next estimate covers the stall itself, which is the best information available then.

The figures are rounded on purpose. Up to sixty seconds the text goes up to the next multiple of five, with five seconds as the smallest value, so it never claims that zero seconds remain while the render still runs. Above sixty seconds it gives the nearest whole minute. The wording says "大约", so the user reads it as an estimate and not as a countdown.

The bar keeps moving on every poll, thirty milliseconds apart, but the label does not need that pace. Text that changes thirty times a second is unreadable, and each new label makes the dialog lay itself out again. The slot therefore remembers when it last wrote the label and returns early until a second has passed.

The order inside the slot deserves attention. QProgressDialog::setValue() may process pending events when the dialog is modal, and this one is window-modal, so the timer slot can run again inside that call. I read the clock after setValue(), so the outer run sees any labelledAt that the inner run has written, and the samples stay in order of time. If the inner run has already ended the dialog, the outer run at most changes the label of a dialog that is closing.

The end of the save has to stay as it is. When Poll() reports that the render has stopped, the slot still calls accept(), and it now returns before it reaches the label. The test on exec() below it still cancels the render for any result other than Accepted. The estimate feeds only the label and never decides anything.

The label starts with the same sentence as today, and the second line appears only when there is something to put in it. A very short save therefore looks as it does now, and code that finds the dialog by its object name is unaffected. The price is that the dialog may grow by one line about a second in. I prefer that to an empty line or a placeholder at the start. It still has to be checked how early the plain render reports a duration above zero; until it reports a full second, that part is simply left out.

A test could save a text long enough to run for several seconds, find the dialog by "SaveAudioProgress", and check that its label begins with the present sentence and later gains a second line. It should also cancel after that line has appeared and check that the save still ends as a cancel. Exact seconds should not be pinned down, because they depend on the speed of the machine. The rounding and the two examples above are better checked by hand, since the helpers are local to this source file.

@@ -1,10 +1,16 @@
-// CSaveAudio: the checks, the dialog, the render with its progress, the result.
+// CSaveAudio: the checks, the dialog, the render with its progress and time left, the result.
 #include "workspace/save_audio.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "settings/practice_settings.h"
 #include "settings/settings_store.h"
@@ -22,6 +28,12 @@
 // Scale of the progress bar: a share of 0.25 rendered shows as 250.
 constexpr int kProgressSteps = 1000;
 constexpr int kPollMs = 30;
+// The bar follows every poll; the label is brought up to date once a second, so it can be read.
+constexpr qint64 kLabelMs = 1000;
+// The time left is judged by the speed of the last half minute, and not before three seconds
+// of the render have been seen.
+constexpr qint64 kSpeedWindowMs = 30000;
+constexpr qint64 kSpeedMinMs = 3000;
 
 // The reading buttons rest while a file is rendered, and come back as they were.
 class ReadingButtonsRest {
@@ -41,6 +53,53 @@
  private:
   std::vector<std::pair<QWidget*, bool>> saved_;
 };
+
+// How long a render still needs, judged by how fast its share has grown lately. An average since
+// the start would follow a change of speed too slowly.
+class TimeLeft {
+ public:
+  // The share done (0 ... 1) at `ms` milliseconds after the start. Samples come in order of time.
+  void Add(qint64 ms, double share) {
+    samples_.push_back({ms, share});
+    // Two samples always stay, so that there is a speed even after a long stall of the event loop.
+    while (samples_.size() > 2 && ms - samples_.front().ms > kSpeedWindowMs) samples_.pop_front();
+  }
+  // Milliseconds; nothing while too little is known or the share has not grown.
+  std::optional<qint64> Ms() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 span = last.ms - first.ms;
+    const double done = last.share - first.share;
+    if (span < kSpeedMinMs || done <= 0) return std::nullopt;
+    return qint64(double(span) * (1.0 - last.share) / done);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    double share;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Whole minutes above sixty seconds, else steps of five seconds and never zero: it is an estimate.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds > 60) return QStringLiteral("大约还需 %1 分钟").arg((seconds + 30) / 60);
+  return QStringLiteral("大约还需 %1 秒").arg(std::max<qint64>(1, (seconds + 4) / 5) * 5);
+}
+
+// The label of the progress dialog; the second line is there only when it has something to say.
+QString ProgressText(uint64_t renderedMs, std::optional<qint64> leftMs) {
+  QStringList details;
+  if (renderedMs >= 1000)
+    details << QStringLiteral("已生成 ") + QString::fromStdString(DurationText(renderedMs));
+  if (leftMs) details << TimeLeftText(*leftMs);
+  QString text = QStringLiteral("正在保存音频文件…");
+  if (!details.isEmpty()) text += QStringLiteral("\n") + details.join(QStringLiteral("，"));
+  return text;
+}
 
 }  // namespace
 
@@ -123,9 +182,10 @@
   return message;
 }
 
-// The window's event loop runs meanwhile.
+// The window's event loop runs meanwhile. The bar shows the share done, the label the length of
+// the audio so far and about how long the rest will take.
 void CSaveAudio::RunProgress(CAudioRender& render) {
-  QProgressDialog progress(QStringLiteral("正在保存音频文件…"), QStringLiteral("取消"), 0, kProgressSteps, owner_);
+  QProgressDialog progress(ProgressText(0, std::nullopt), QStringLiteral("取消"), 0, kProgressSteps, owner_);
   progress.setObjectName(QStringLiteral("SaveAudioProgress"));
   progress.setWindowTitle(QStringLiteral("提示"));
   progress.setWindowModality(Qt::WindowModal);
@@ -134,12 +194,26 @@
   progress.setAutoClose(false);
   progress.setAutoReset(false);
   progress.setMinimumDuration(0);
+  QElapsedTimer clock;
+  TimeLeft timeLeft;
+  qint64 labelledAt = 0;
   QTimer poll;
   connect(&poll, &QTimer::timeout, &progress, [&] {
     const bool running = render.Poll();
     progress.setValue(int(render.Progress() * kProgressSteps));
-    if (!running) progress.accept();
+    if (!running) {
+      progress.accept();
+      return;
+    }
+    // Read only now: setValue() may process events and so run this slot once more inside itself.
+    const qint64 now = clock.elapsed();
+    if (now - labelledAt < kLabelMs) return;
+    labelledAt = now;
+    timeLeft.Add(now, render.Progress());
+    progress.setLabelText(ProgressText(render.DurationMs(), timeLeft.Ms()));
   });
+  clock.start();
+  timeLeft.Add(0, render.Progress());
   poll.start(kPollMs);
   // The cancel button and closing the dialog leave a result other than Accepted, which is how a
   // cancel is told from a render that ended by itself.
